Applying the trigger mode or arpeggiator state that is already in force acts like a real change: sounding envelopes jump back to zero, and held keys and the pattern's place are lost. Re-applying the current choice should leave playing notes undisturbed; a genuine change should act as today.

The `Trigger` case stores the mode and then, whenever the gate is open, calls `RestartEnvelopeFromZero` without checking whether the mode differs from the one already stored. The `ArpState` case likewise clears `heldKeys_` and zeroes `position` and `octave` on every call. Both comments speak of a change, but the code reacts to any arrival of a value. A value can probably arrive without changing the choice, for instance when automation repeats it or when a new program holds the same setting.

Take `Trigger` arriving as 1.0 while `multipleTrigger` is already false and the gate is open. At present both envelopes restart from zero, which is audible in the middle of a note. With the check, `v < 0.5` gives false, equals the stored flag, and the case returns true with the envelopes still running. If 0.0 arrives instead, the flag becomes true and the envelopes restart as they do now. For `ArpState`, take `n` equal to `kArpOn` while `arp.state` is `kArpOn`, `position` is 3 and `octave` is 1. Today the key list is emptied and both numbers become 0; afterwards all three are kept.

I compare the decoded choice and not the raw value, because two different values can mean the same mode: 0.0 and 0.3 both select multiple trigger. The engine already holds the decoded choices in `multipleTrigger` and `arp.state`, so no extra record of the last value is needed. In `ArpState` I guard only the clearing and the pattern restart. The assignments to `state` and `active` are harmless to repeat, and whatever follows them for a stored Hold still runs. The comparison has to come before `arp.state = n`, or it would never see a difference.

The engine starts with `multipleTrigger` false and `arp.state` at `kArpOff`, so a first value equal to those defaults has nothing to undo. One visible consequence is that selecting the latch state again no longer empties the latched keys; moving to another state still does. A test should hold a note, apply the same trigger mode and check that the envelope levels are unchanged, then apply the other mode and check the restart. A second test should do the same for the arpeggiator state, looking at the held keys, `position` and `octave`.

@@ -207,8 +207,9 @@
   switch (index) {
     case Param::KeyAssign: ChangeKeyAssignMode(n); return true;
     case Param::Trigger:
-      // Choice 0 ("Multiple") gives multiple trigger. While the gate is open, any change restarts
-      // both envelopes from zero.
+      // Choice 0 ("Multiple") gives multiple trigger. While the gate is open, a change of the mode
+      // restarts both envelopes from zero. The current mode arriving again leaves them running.
+      if (e.keys.multipleTrigger == (v < 0.5)) return true;
       e.keys.multipleTrigger = v < 0.5;
       if (e.gate.open) {
         RestartEnvelopeFromZero(e.eg1);
@@ -269,10 +270,13 @@
       return true;
     case Param::ArpState:
       // Any state change forgets the held keys and restarts the pattern at position 0 and octave
-      // 0.
-      heldKeys_.Clear();
-      arp.position = 0;
-      arp.octave = 0;
+      // 0. The current state arriving again, as from repeated automation, keeps the keys and the
+      // pattern's place.
+      if (n != arp.state) {
+        heldKeys_.Clear();
+        arp.position = 0;
+        arp.octave = 0;
+      }
       arp.state = n;
       arp.active = n != kArpOff;
       // A stored Hold survives the restore of a program that does not arpeggiate.
